The threaded test of the skin-image table only asks that each look-up finds some image, so a look-up that returned another id's image would still pass. It also gives every thread its own ids, which leaves out several threads caching a skin under the same id. Check that threaded look-ups return the right image, and that threads sharing an id all get the same one.

The threaded test starts four threads that each cache 100 one-pixel bitmaps under their own ids. Inside the loop and again after the joins, the only question is whether FindSkinImage returns something other than null. The bitmap goes straight from new into CacheSkinImage and its pointer is not kept, so the test has nothing to compare the result with. A locking mistake that paired an id with a neighbouring entry's bitmap would therefore go unnoticed.

Take thread 2 at i = 5, which uses the id base + 205. If the table wrongly answered with the bitmap stored for base + 204, the present check sees a non-null pointer and passes. I keep each pointer in a vector of 400 slots, so the same look-up is compared with slot 205 and fails. The comparison is stricter than the null check, because new never yields a null pointer here. Each thread writes only its own 100 elements, and the main thread reads them after the joins, so the vector needs no lock of its own.

The second gap is the shared id. When two editors miss the same skin at the same moment, both probably decode it and both cache it, so the table ends up with two entries for one id. CacheSkinImage appends and never removes, and a look-up returns the earliest entry. Once a thread has cached its own bitmap, the earliest entry for that id is settled, and every look-up from then on has to give that one image. I give this a test of its own, because mixing shared ids into the existing test would spoil its exact expectation of one bitmap per id.

In the new test, four threads cache under the same 100 ids and record what they find directly after caching. The bitmap for base + i is i + 1 pixels wide. For base + 7, the four threads hand over four bitmaps of 8 by 1, all four recorded results must equal the image found after the joins, and that image must be 8 pixels wide. The width catches an image that belongs to another id, which mere agreement between the threads would miss. I do not expect a particular thread to win, since the scheduler decides that. The three bitmaps that lose still belong to the table, so the test must not delete them.

A run cannot guarantee that the threads really collide on an id, but walking through 100 shared ids makes an overlap more likely than a single id would, and the expectations hold for any interleaving. The new test reserves its whole id range on the main thread before any thread starts, because UniqueSkinId increments a plain static counter. I look for a null image with ASSERT_NE before reading the width, so a missing entry fails the test instead of crashing it. The table itself needs no change.

@@ -55,19 +55,46 @@
   // This reserves the 399 ids after base, so the 400 ids the threads write are not handed to any
   // other test.
   for (int i = 1; i < 400; ++i) UniqueSkinId();
+  // The bitmap cached for base + slot; each thread writes only its own 100 slots.
+  std::vector<PIX_IBitmap*> cached(400, nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([base, t] {
+    threads.emplace_back([&cached, base, t] {
       for (int i = 0; i < 100; ++i) {
-        const int id = base + t * 100 + i;
-        CacheSkinImage(new PIX_MemBitmap(1, 1), id);
-        EXPECT_NE(FindSkinImage(id), nullptr);
+        const int slot = t * 100 + i;
+        cached[slot] = new PIX_MemBitmap(1, 1);
+        CacheSkinImage(cached[slot], base + slot);
+        EXPECT_EQ(FindSkinImage(base + slot), cached[slot]);
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  // After all threads have joined, every id written by any of them is still found.
-  for (int i = 0; i < 400; ++i) EXPECT_NE(FindSkinImage(base + i), nullptr);
+  // After all threads have joined, every id written by any of them still gives its own bitmap.
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(FindSkinImage(base + i), cached[i]);
+}
+
+TEST(SkinImageCache, ThreadsCachingTheSameIdsShareOneImage) {
+  const int base = UniqueSkinId();
+  for (int i = 1; i < 100; ++i) UniqueSkinId();  // reserves the 99 ids after base
+  // What thread t found for base + i right after caching its own bitmap there.
+  std::vector<PIX_IBitmap*> found(400, nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&found, base, t] {
+      for (int i = 0; i < 100; ++i) {
+        CacheSkinImage(new PIX_MemBitmap(i + 1, 1), base + i);  // the width tells the ids apart
+        found[t * 100 + i] = FindSkinImage(base + i);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  // Whichever thread came first for an id, all of them got that thread's bitmap.
+  for (int i = 0; i < 100; ++i) {
+    PIX_IBitmap* image = FindSkinImage(base + i);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->PixelWidth(), i + 1);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(found[t * 100 + i], image);
+  }
 }
 
 #ifndef _WIN32
